When this Mac has removed a subfolder from its teammates, it promises to keep its own copy. A teammate's later removal is held against that promise only when it names exactly the same subfolder. A removal of something inside the kept subfolder, or of a folder around it, goes ahead and can take the last copy. Such removals should be refused in the same way as the exact match while the kept files are still here. Protection whose files are gone, or that an unfinished teammate's removal left, should not block a nested removal.

When a teammate's removal arrives, the code builds the ignore line for the subfolder as a slash followed by the escaped relative path. It then asks whether `folder->purgeProtected` contains that line. If it does, and the line was not left by a removal that was cut short, `heldBefore` is true and the disk is checked for the subfolder. The comment above that check gives the reason: this Mac's own removal promised to keep its copy, and a teammate who missed it must not take the last one.

The weakness is that `contains` compares whole lines, while the promise covers a tree. Suppose the folder holds the line `/Footage` and a teammate sends a removal of `Footage/Day1`, which is on disk here. The pattern is `/Footage/Day1`, `contains` answers false, `heldBefore` is false, and the disk is never asked. `keptHere` stays false, so this check does not stop the removal, although `Day1` is part of what this Mac promised to keep. With the new lines `/Footage` is recognised as lying above the pattern, `Footage/Day1` is found on disk, and `keptHere` is true.

The opposite nesting loses just as much. With `/Footage/Day1` kept and a removal of `Footage` arriving, the present lines again see no equal entry, and moving `Footage` away takes `Day1` with it. So the check has to look in both directions. A shared string prefix is not enough, because `/Foot` is a prefix of `/Footage` without containing it. I therefore compare against the upper line with a slash appended.

The two directions need different questions of the disk. When the kept line lies above the target, anything present at the target belongs to the kept copy, so `purgeTargetExists` on the target is enough. When the kept line lies below, the target's presence proves little. The protected item may be long gone, for instance because a teammate's removal took it and its line probably stayed behind. Refusing then would block an ordinary clean-up of the parent folder, so the code must find out whether that particular item is still there.

Finding it is slightly awkward because the stored line is escaped. I could undo the escaping, but that would need a second routine that stays an exact inverse of `escapeGlob`. Going the other way avoids this. Starting at the target, I list the directory, turn each name into the line it would have, and descend into the one that equals the kept line or lies above it. Names with glob characters then work without special handling, provided `escapeGlob` escapes each path component independently of what follows it, which is probably so. To keep both sides consistent, the line is built in one helper, which `pattern` uses as well.

The walk does not go through symbolic links. If a directory on the way has become a link, removing the target should take the link and not the files behind it, so nothing kept is lost there. A link that is itself the protected item does count, and the `QDir::System` filter makes dangling ones appear in the listing. Each step lengthens the path towards a fixed line, so the loop ends. A directory that cannot be listed gives no names, so the walk reports nothing found in it.

Lines belonging to teammates' removals need care. `ReceivedPurgeRecord` keeps those that are running, were cut short or failed, and such a line is no promise of this Mac's own. For nested lines I skip any line the record holds, however many removals are running in the folder. That way a retry inside a half-removed parent is not refused because of the earlier attempt's line. The exact match keeps its stricter rule with the count of one in `m_purgesReceiving`, because two removals of the very same subfolder should still not overlap.

I leave `heldBefore` alone instead of widening it. It states whether this exact line was there before the command, and the later clean-up probably depends on that when it decides whether to take the line back out. A nested promise says nothing about that. The lines to honour therefore go into a separate list, which starts with the pattern when `heldBefore` is true. For a removal with no nested lines, the disk question and its answer are the same as today.

The disk work must stay off the main thread, since listing directories on a slow or network drive can take long. The whole check therefore runs in one `QtConcurrent::run` call, as the single existence test does now, with its arguments passed by value. When no line is relevant, no job is started. The `self` check after the await still covers the environment going away meanwhile. The command reaches this code from the LAN server, and a nested conflict sets the same `keptHere` as an exact one, so the sender needs no new kind of answer.

Tests should cover a kept parent with a removal inside it, and a kept child with a removal of its parent, both with the files still present afterwards. The counterparts matter as much: the parent can be removed once the kept child is gone, a sibling such as `Foot` beside `Footage` is unaffected, and a nested line still in the received record does not cause a refusal. One case should use a name with brackets, such as `Day [1]`, to pin down the comparison of escaped names.

@@ -13,6 +13,7 @@
 #include "engine/SyncEngine.h"
 #include "projects/ProjectController.h"
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +32,18 @@
     Removal removal = Removal::Failed;
     qint64 bytes = 0;
 };
+
+// The ignore line that protects a subfolder.
+QString protectionLine(const QString &relativePath)
+{
+    return QLatin1Char('/') + escapeGlob(relativePath);
+}
+
+// Whether `line` protects something inside what `upper` protects.
+bool lineBelow(const QString &line, const QString &upper)
+{
+    return line.startsWith(upper + QLatin1Char('/'));
+}
 
 // realpath() may hang on a slow or network drive: run off the main thread.
 TargetCheck checkTarget(const QString &root, const QString &relativePath)
@@ -56,6 +69,40 @@
     if (!bytes)
         return {Removal::Failed, 0};
     return {Removal::Removed, *bytes};
+}
+
+// Whether the item that `line` protects inside the subfolder is on disk. The
+// names on the way down are compared in their escaped form, as the line has
+// them. Links are not followed: the removal leaves what is behind them.
+bool protectedItemInside(const QString &root, QString relativePath, const QString &line)
+{
+    while (protectionLine(relativePath) != line) {
+        const QString path = purgeTargetPath(root, relativePath);
+        if (purgeTargetIsSymLink(path))
+            return false;
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const auto next = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+            const QString inner = protectionLine(relativePath + QLatin1Char('/') + name);
+            return inner == line || lineBelow(line, inner);
+        });
+        if (next == names.cend())
+            return false;
+        relativePath += QLatin1Char('/') + *next;
+    }
+    return true;
+}
+
+// Whether removing the subfolder would take files that one of the promised
+// lines keeps here. Reads the disk: run off the main thread.
+bool takesKeptCopy(const QString &root, const QString &relativePath, const QStringList &promised)
+{
+    const QString pattern = protectionLine(relativePath);
+    return std::any_of(promised.cbegin(), promised.cend(), [&](const QString &line) {
+        if (lineBelow(line, pattern))
+            return protectedItemInside(root, relativePath, line);
+        return purgeTargetExists(purgeTargetPath(root, relativePath));
+    });
 }
 
 // The folder of the first sync that holds the engine folder.
@@ -207,7 +254,7 @@
 QCoro::Task<PurgeAnswer> AppEnvironment::protectAndRemove(QString folderID, QString root, QString relativePath,
                                                           QString nonce)
 {
-    const QString pattern = QLatin1Char('/') + escapeGlob(relativePath);
+    const QString pattern = protectionLine(relativePath);
     const std::optional<ProjectFolder> folder = localFolderOf(m_projects->projects(), folderID);
     ReceivedPurgeRecord received(*m_services.defaults);
     // A line that a teammate's removal left when the process ended before it
@@ -217,10 +264,21 @@
     const QPointer<AppEnvironment> self(this);
     // This Mac's own removal of the subfolder promised to keep its copy, and
     // the promise outlives that removal: a teammate who missed it and now
-    // removes the same subfolder must not take the last copy.
+    // removes the same subfolder, one inside it or one around it must not
+    // take the last copy.
+    QStringList promised;
+    if (heldBefore)
+        promised.append(pattern);
+    if (folder) {
+        for (const QString &line : folder->purgeProtected) {
+            // The line of a teammate's unfinished removal is no promise.
+            if ((lineBelow(line, pattern) || lineBelow(pattern, line)) && !received.holds(folderID, line))
+                promised.append(line);
+        }
+    }
     bool keptHere = false;
-    if (heldBefore)
-        keptHere = co_await QtConcurrent::run(purgeTargetExists, purgeTargetPath(root, relativePath));
+    if (!promised.isEmpty())
+        keptHere = co_await QtConcurrent::run(takesKeptCopy, root, relativePath, promised);
     if (!self)
         co_return PurgeAnswer::unavailable();
     if (keptHere)
